On a plot where some tick labels are left out for lack of room, every tick is still drawn equally long, so labelled and unlabelled ticks look alike. Make ticks without a label half as long on the x and y axes, so that the scale reads more easily.

Both axis loops draw a tick for each step and only then ask `written.has(i)` whether the label is written. The tick therefore knows nothing about its label: it is `tick_length` long on a y axis and `tick_length * surface.aspect()` on the x axis, whichever way that test goes. When `stride` is above 1, which probably happens mostly in small windows, the reader sees a row of identical ticks with numbers at only some of them and has to count to tell which ticks carry a number.

The information needed is already in `WrittenLabels`, so I put the choice of length there, next to `has`. Both loops then follow the same rule, and a tick cannot disagree with the label beside it. Leaving out the unlabelled ticks would also make the difference clear, but it would hide steps that the grid still marks. Changing `tick_length` itself is no option, because it is one constant for all ticks and other parts of the layout probably rely on it.

Take an x axis with `first` 0, `stride` 2 and an aspect of 1.5, where `tick_length` is 0.008. At present the ticks at steps 0 and 1 both rise 0.012 from `area.bottom`. With the new rule, step 0 keeps 0.012 and step 1 gets 0.006. On a y axis with `first` 1 and `stride` 3, steps 1, 4 and 7 keep 0.008, while steps 0, 2 and 3 get 0.004. Step 0 is covered because `has` is false below `first`.

With `stride` 1 and `first` 0, `has` is true at each step, so such an axis is drawn exactly as today. Grid lines, label texts and label places do not depend on the tick length and stay as they are. The factor `aspect()` still applies to the x axis, so its short ticks match the short ones of the y axes. A test should pin both lengths on an axis with skipped labels, on the x axis and on either side for y, and should check that a fully labelled axis has only full ticks.

@@ -338,6 +338,13 @@
     int stride = 1;
 
     [[nodiscard]] bool has(int i) const { return i >= first && (i - first) % stride == 0; }
+
+    // The length of the tick at step `i`: the whole one beside a written label, and half of it where the label is
+    // left out.
+    [[nodiscard]] double tick_length_at(int i) const {
+        constexpr double short_tick_length = 0.5 * tick_length;
+        return has(i) ? tick_length : short_tick_length;
+    }
 };
 
 WrittenLabels written_labels(const PlotAxis& axis, double label_size, double axis_length) {
@@ -365,7 +372,8 @@
         surface.line({x, area.top}, {x, area.bottom}, PlotPen::grid);
         // The tick length is multiplied by `aspect()` for this vertical tick, so that it matches
         // the horizontal ticks of the y axes.
-        surface.line({x, area.bottom}, {x, area.bottom - tick_length * surface.aspect()}, PlotPen::tick);
+        const double length = written.tick_length_at(i) * surface.aspect();
+        surface.line({x, area.bottom}, {x, area.bottom - length}, PlotPen::tick);
         if (!written.has(i)) continue;
         surface.text({.text = trim(axis.LABELS(i + 1).padded()),
                       .at = {x, area.bottom + gap},
@@ -386,8 +394,10 @@
         // The grid lines across the area come from the left axis only; the right axis adds only
         // its ticks.
         if (at_left) surface.line({area.left, y}, {area.right, y}, PlotPen::grid);
-        // Ticks point into the area from either side, and labels sit outside it.
-        surface.line({edge, y}, {edge + inwards * tick_length, y}, PlotPen::tick);
+        // Ticks point into the area from either side, and labels sit outside it. As on the x axis, a
+        // tick without its label is shorter.
+        const double length = written.tick_length_at(i);
+        surface.line({edge, y}, {edge + inwards * length, y}, PlotPen::tick);
         if (!written.has(i)) continue;
         surface.text({.text = trim(axis.LABELS(i + 1).padded()),
                       .at = {edge - inwards * gap, y},
